The summary window's table of figures cannot be changed safely. The position numbers for aircraft, employees and employees per plane, and the list of row counts per grid, are kept by hand beside the table. If someone moves or inserts a figure without updating them, the window still builds, but it divides the wrong numbers or overwrites the wrong cell. Employees per plane also comes out right only if the two figures it needs are listed earlier. We want the table alone to decide all this, with a bad layout rejected at build time. What the window shows today must stay the same.

The summary window is driven by kFigures, but the table is not the only place that describes it. kRowsOfGrid repeats how many entries name each grid, and its comment asks for each count to equal the number of kFigures entries naming that grid. kAircraftIndex, kEmployeesIndex and kPerPlaneIndex repeat the positions 2, 8 and 9. The comment above them admits that reordering the table means updating them, and nothing enforces either rule.

There is a second dependency, on time rather than position. Update walks the table once, writing each cell as it goes, and fills the locals aircraft and employees when it passes their positions. When it reaches kPerPlaneIndex it uses whatever those locals hold at that moment. The division is therefore correct only if both inputs come before the per-plane entry, and only the prose comments say so.

A concrete case shows how quietly this goes wrong. Suppose a new figure is inserted at the front of the table and the three constants are forgotten. The employees entry moves from position 8 to position 9, which is still kPerPlaneIndex, so the Employees cell is overwritten with a ratio. The real per-plane entry, now at position 10, shows the plain value of variable 109. The ratio itself divides the figure that moved from position 7 to position 8 by the one that moved from position 1 to position 2.

Updating the constants does not cure the ordering problem. If the employees entry stands after the per-plane entry, the local employees is still an empty QString when the division runs. ReadBack gives nullopt for it, value_or(0.0) turns that into 0, and with a nonzero aircraft count the cell shows 0. If the aircraft entry comes later instead, aircraft is still 0 and the cell shows kNotAvailable. Both results look like plausible figures, which makes them hard to notice.

I want kFigures to be the only source, so everything else is derived from it. RowsOfGrid counts the entries that name a grid, and the constructor passes that count to SetRows. The loop that makes the cells black and bold can then run to grid->Rows(), so it always agrees with the grid it is styling. A separate list of counts no longer has any reason to exist.

For the three special figures I keep the index names but work the values out from variable numbers through IndexOfVar. The variable number identifies a figure, whereas its position is an accident of the listing. Because the results initialise constexpr constants, the search happens during compilation, and reaching the throw in a constant expression is a compile error. A variable missing from the table therefore stops the build and never becomes a runtime exception.

Deriving the row count removes one mismatch but leaves another: an entry can carry a row number that does not fit its grid. FiguresFillGrids, used in a static_assert, covers that. It requires every grid from 1 to 6 to have at least one figure, every entry to name one of those grids, every row to lie below its grid's count, and no two entries to share a cell. With as many entries as rows, distinct row numbers inside the range leave no gap, so no separate test for gaps is needed.

I considered dropping the row field and letting the listing order number the rows. That would make gaps impossible, but it would give the order of the table a new meaning just when I am trying to take the old one away. Keeping explicit grid and row numbers and checking them lets an entry move anywhere in the table without moving on the screen.

I also considered marking the special entries with a flag in SummaryFigure. Every entry would then carry a field that matters to only three of them, and the compiler would still have to check that each mark occurs once. Looking up 9, 286 and 109 leaves the table's shape alone and needs less new machinery.

To end the dependency on order, Update works in stages. It first computes all figures into an array of ShownFigure, each holding the rounded single-precision number and its text. Then it replaces the text of the per-plane entry, and finally it writes the cells. By the time the division runs both inputs exist, wherever they stand in the table. The rounding steps move into AsShown unchanged: format, read back, narrow with Single, and format again.

The result has to stay identical, including its deliberate oddities. The ratio uses the aircraft number as shown and the employees text read back, not the raw model values. With 1,234 employees and 10 aircraft, both the present code and the new code divide 1234 by 10, get 123.4 and show 123 through "#,##0". The raw values would sometimes give a ratio that disagrees with the two figures printed beside it, so I keep the read-back.

The not-available cases also stay as they are. If the previous quarter's liquidation flag rounds to 1, or the shown aircraft number is 0, the cell gets kNotAvailable. The test uses the rounded number, so an aircraft value of 0.4 that its pattern turns into 0 still gives n/a and not a large ratio. Employees text that does not parse still counts as 0. The model is read once per entry in table order, as now, including variable 109, whose own value is still not displayed.

The costs are small. Update holds seventeen short strings for the length of one call, and the counting and checking loops over seventeen entries are trivial, most of them run by the compiler. The comments need attention as well: the one at the top of the file describes the order dependency and would be false if left alone, and the one above the table names the per-plane entry by its position, index 9.

Tests through the window should pin what a user sees: grids 1 to 6 with 2, 4, 2, 4, 3 and 2 rows, the 123 of the example, and n/a both for zero aircraft and after liquidation. A case where rounding changes an input is useful too, because it separates the shown figures from the raw ones. The layout rules need no runtime test, since the static_assert and the constexpr lookups are evaluated in every build. Moving an entry locally is a reasonable manual check that the cells stay put.

@@ -3,9 +3,9 @@
  * period label above them. The constructor writes the labels and row heights. It sizes each grid
  * from its label width and rows, then stacks grids 1 to 3 on the left and 4 to 6 to the right of
  * grid 1. After that it narrows the value columns, sizes the window and calls Update. Update
- * writes each figure into column 1 of its grid and row, always in kFigures order. The
- * employees-per-plane cell therefore depends on the aircraft and employees figures that come
- * before it.
+ * works out every figure as shown, then employees per plane from two of them, and then writes
+ * each into column 1 of its grid and row. The order of kFigures therefore does not matter: grid
+ * and row alone place a figure, and the compiler checks that the entries fill the six grids.
  */
 #include "views/summary_report.h"
 
@@ -39,7 +39,8 @@
   const char* pattern;
 };
 
-// In display order; index 9 shows employees per plane rather than its variable.
+// Listed in display order for the reader only. The entry of variable 109 shows employees per plane
+// rather than its variable.
 constexpr SummaryFigure kFigures[] = {
     {300, 1, 0, "Capacity growth rate (%/year)", "Tasa de crecimiento de la capacidad (% anual)",
      "Taxa de Crescimento da Capacidade (%/ano)", 550, "#,##0.0"},
@@ -70,14 +71,45 @@
     {325, 6, 1, "Net income", "Ganancias", "Lucro Líquido", 500, "#,##0.0"},
 };
 
-// Indexed by grid number, so entry 0 is unused; each count must equal the number of kFigures
-// entries naming that grid (2+4+2+4+3+2 = 17).
-constexpr int kRowsOfGrid[7] = {0, 2, 4, 2, 4, 3, 2};
-// Positions in kFigures, not variable numbers (2 is var 9, 8 is var 286, 9 is var 109); reordering
-// the table means updating these.
-constexpr int kAircraftIndex = 2;
-constexpr int kEmployeesIndex = 8;
-constexpr int kPerPlaneIndex = 9;
+// A grid has one row for each kFigures entry that names it.
+constexpr int RowsOfGrid(int grid) {
+  int rows = 0;
+  for (const SummaryFigure& figure : kFigures) {
+    if (figure.grid == grid) ++rows;
+  }
+  return rows;
+}
+
+// Whether the entries fill grids 1 to 6: no grid is empty, and each entry has a cell of its own
+// within the rows of its grid. As many entries as rows then leave no gap.
+constexpr bool FiguresFillGrids() {
+  for (int g = 1; g <= 6; ++g) {
+    if (RowsOfGrid(g) == 0) return false;
+  }
+  for (const SummaryFigure& figure : kFigures) {
+    if (figure.grid < 1 || figure.grid > 6) return false;
+    if (figure.row < 0 || figure.row >= RowsOfGrid(figure.grid)) return false;
+    int sharing = 0;
+    for (const SummaryFigure& other : kFigures) {
+      if (other.grid == figure.grid && other.row == figure.row) ++sharing;
+    }
+    if (sharing != 1) return false;
+  }
+  return true;
+}
+static_assert(FiguresFillGrids(), "kFigures must fill the rows of grids 1 to 6");
+
+// The position in kFigures of a variable's entry. The constants below are worked out by the
+// compiler, so a variable without an entry stops the build.
+constexpr std::size_t IndexOfVar(int var) {
+  for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+    if (kFigures[i].var == var) return i;
+  }
+  throw "kFigures has no entry for the variable";
+}
+constexpr std::size_t kAircraftIndex = IndexOfVar(9);
+constexpr std::size_t kEmployeesIndex = IndexOfVar(286);
+constexpr std::size_t kPerPlaneIndex = IndexOfVar(109);
 // Read for the previous period in Update; a value that rounds to 1 marks the airline as
 // liquidated.
 constexpr int kLiquidationSwitch = 162;
@@ -92,6 +124,19 @@
   return numtext::ParseNumber(text.toStdString(), numtext::CurrentNumberLocale());
 }
 
+// A figure as its cell shows it: the rounded number and its text.
+struct ShownFigure {
+  double value = 0;
+  QString text;
+};
+
+// Rounded to the pattern, carried in single precision, and shown again. Example: 12.345 with
+// "#,##0.0" gives "12.3", which reads back as 12.3 and is formatted again as "12.3".
+ShownFigure AsShown(double value, const char* pattern) {
+  const double shown = Single(ReadBack(FormatValue(value, pattern)).value_or(value));
+  return {shown, FormatValue(shown, pattern)};
+}
+
 }  // namespace
 
 const QString frmRptSummary::kNotAvailable = QStringLiteral("          n/a");
@@ -110,10 +155,10 @@
     grid->setObjectName(QStringLiteral("FlxGrid_%1").arg(g));
     grid->setFont(ReportGridFont());
     grid->SetCols(2);
-    grid->SetRows(kRowsOfGrid[g]);
+    grid->SetRows(RowsOfGrid(g));
     // SetRow and SetCol select the cell that the following cell setters act on, so every cell of
     // the grid is made black and bold.
-    for (int r = 0; r < kRowsOfGrid[g]; ++r) {
+    for (int r = 0; r < grid->Rows(); ++r) {
       for (int c = 0; c < 2; ++c) {
         grid->SetRow(r);
         grid->SetCol(c);
@@ -222,31 +267,26 @@
                  QStringLiteral(" - ") + period);
   lblDate_->setText(period);
 
-  double aircraft = 0;
-  QString employees;
-  for (int i = 0; i < static_cast<int>(std::size(kFigures)); ++i) {
-    const SummaryFigure& figure = kFigures[i];
-    // Example: 12.345 with "#,##0.0" gives "12.3", which reads back as 12.3, is narrowed to single
-    // precision and is formatted again as "12.3".
-    const double value = model.GetVarValue(figure.var, static_cast<int16_t>(t), 0);
-    // Rounded to the pattern, carried in single precision, and shown again.
-    const QString first = FormatValue(value, figure.pattern);
-    const double shown = Single(ReadBack(first).value_or(value));
-    QString text = FormatValue(shown, figure.pattern);
-    // Aircraft keeps the shown (rounded) number, while employees keeps its text. The per-plane
-    // cell reads that text back, so it divides the figures shown. For example, 1,234 employees and
-    // 10 aircraft give 123.4, shown with "#,##0".
-    if (i == kAircraftIndex) aircraft = shown;
-    if (i == kEmployeesIndex) employees = text;
-    if (i == kPerPlaneIndex) {
-      if (liquidated || aircraft == 0) {
-        text = kNotAvailable;
-      } else {
-        // Employees text that fails to parse counts as 0.
-        text = FormatValue(ReadBack(employees).value_or(0.0) / aircraft, "#,##0");
-      }
-    }
-    FlxGrid(figure.grid)->SetTextMatrix(figure.row, 1, text);
+  // All figures are worked out before the per-plane cell needs two of them.
+  std::array<ShownFigure, std::size(kFigures)> shown;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const double value = model.GetVarValue(kFigures[i].var, static_cast<int16_t>(t), 0);
+    shown[i] = AsShown(value, kFigures[i].pattern);
+  }
+
+  // Divides the figures shown: 1,234 employees and 10 aircraft give 123.4, shown with "#,##0".
+  const double aircraft = shown[kAircraftIndex].value;
+  QString& perPlane = shown[kPerPlaneIndex].text;
+  if (liquidated || aircraft == 0) {
+    perPlane = kNotAvailable;
+  } else {
+    // Employees text that fails to parse counts as 0.
+    const double employees = ReadBack(shown[kEmployeesIndex].text).value_or(0.0);
+    perPlane = FormatValue(employees / aircraft, "#,##0");
+  }
+
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    FlxGrid(kFigures[i].grid)->SetTextMatrix(kFigures[i].row, 1, shown[i].text);
   }
 }
 
